The database benchmarks measure the library against the hand-made exchange on tables of 100 rows only. The cost of opening and locking can therefore hide a cost that grows with the table, and a query reads the whole table.

Measure each of the three pairs on tables of 1000 rows as well, with the same 1.05 target, and report those results as "database write, 1000 rows" and so on. The 100-row pairs keep their names and their table contents. Whatever ran before, each benchmark must find both databases at the size it asks for, with SMU-50 in the middle.

All three pairs run on one table size. The constant `rows` is 100, `make_table` loops up to it, and `provide_databases` takes no argument, so no benchmark can ask for anything else. The ratio that each pair reports therefore describes a small database.

That matters because a database call has two kinds of cost. Locking, opening and closing cost about the same whatever the table holds, while reading rows grows with their number. The section on queries says that the whole table is read and one row is wanted. If the library spends a little more on each row than the hand-made scan does, 100 rows may be too few for that to show beside the fixed part. The main write has a similar property, because its copy covers the whole file and the file grows with the table.

The benchmark harness already has a place for this. `add_pair` takes an `argument` that the work reads as `state.range(0)`, and its header says that it is meant for works of several sizes. The calls here leave it at 0. I pass the number of rows there, so both sides of a pair read the same value and cannot end up on different tables.

I keep 100 as the small size so that the existing measurements still mean the same thing, and I add 1000 as the large one. A factor of ten should be enough to separate the per-row cost from the fixed cost. The small pairs keep the names "database write", "database write with its copy" and "database query". The large ones get the same names followed by ", 1000 rows". If the harness also prints the argument beside a name, that part of the output changes from 0 to 100 for the old pairs, which still has to be checked.

The data files need more care than the registrations. Today the finished main file is renamed to one kept name, `/var/lib/opkg/cmpnt_upgrade.db3-calls`, and linked back before each benchmark. With two sizes, one kept name is not enough, because whichever size is built first would be served to both. The kept name therefore has to carry the size: `/var/lib/opkg/cmpnt_upgrade.db3-calls-100` for the small table and the same with `-1000` for the large one.

The auto-sync database has no kept copy at all. `provide_databases` tests only for the kept main file, and when that exists it leaves `auto_sync_path` as it finds it. With one size that works as long as nothing else touches the file. With two sizes it would be wrong: after the 1000-row benchmarks have run, the 100-row auto-sync pair would still find 1000 rows. I treat both databases alike, so each has a kept file per size and each is linked back under the name that the library opens.

This leads to a `provide_table` that does the work for one database, and a `provide_databases(rows)` that calls it for the auto-sync table and then for the main one, in the order in which they are built today. I considered providing only the database that a given pair uses. That would save some set-up, but every call site would have to name its database, and today's benchmarks all start with both databases present. Keeping that is simpler.

The build order inside `make_table` has to stay safe. The table is built under the real path, because that is where the library opens it, and it gets its kept name only when all rows are in. If a run stops halfway, no kept file of that size exists, so the next run starts again from an empty file. The `unlink` at the start removes only a name. When that name is a link to the kept file of the other size, the kept file itself survives.

The position of the wanted row needs a decision. With 100 rows, SMU-50 sits at position 50 because the loop index is also the number. If I only raised the limit to 1000, SMU-50 would still be at position 50, close to the start of the table. A full scan does not care, but a lookup that stops at its match would see very little of the large table, and the two sizes would then differ in more than size.

I therefore derive the number from the position with `(position + wanted_number + rows - rows / 2) % rows`. For 100 rows the offset is 50 + 100 - 50, which is 100, so position 0 gives SMU-0 and position 99 gives SMU-99, exactly as today. For 1000 rows the offset is 550: position 0 gives SMU-550, position 449 gives SMU-999, position 450 gives SMU-0 and position 500 gives SMU-50. Every number below `rows` occurs once in both cases. The formula needs a table of more than 50 rows, because otherwise no row could be number 50. A `static_assert` on the small size states that.

Building the large tables is the price. Every row goes in through `cmpnt_operate_pkg_database`, and each insert into the main table probably triggers the copy over the backup, so 1000 rows take noticeably longer than 100. Inserting by hand in one transaction would be faster, but it would repeat the table's layout in this file, and the rows would no longer be the library's own. The build happens before the timed loop and once per size, since the kept files outlast the run, so I accept the cost.

A machine that has run the present benchmarks still has the old `-calls` file. It is no longer read, and it does no harm. I do not reuse it as the 100-row file, because its name does not say how many rows it holds, and the first run simply builds the new files.

For the registrations, a small `add_both_sizes` takes the two names, the two works and the clock, and calls `add_pair` once per size with the target 1.05. Writing out six calls would work too, but the target and the sizes would be repeated in each of them. The clocks stay as they are: manual for the two write pairs, thread time for the query. I keep the same target for 1000 rows because the claim under test is that the library costs little more than the raw exchange. Whether the library meets it at that size is what the new pairs are there to show, and I cannot promise the ratio in advance.

To check the change, I would run the pairs in both orders and count the rows behind `main_path` and `auto_sync_path` after each `provide_databases` call: 100 or 1000 in both files, matching the argument. I would also read the 1000-row table in insertion order and confirm that SMU-50 has 500 rows before it. Finally, removing only the auto-sync kept file should make the next run rebuild that one table and leave the main one alone.

@@ -15,14 +15,16 @@
 // Taken by take_lock around each exchange made by hand.
 constexpr char lock_path[] = "/tmp/.cmpnt_db_lock";
 constexpr char main_path[] = "/var/lib/opkg/cmpnt_upgrade.db3";
-// The built main file is renamed to this name once; provide_databases links it back as the main
-// file for each benchmark.
-constexpr char kept_path[] = "/var/lib/opkg/cmpnt_upgrade.db3-calls";
 constexpr char auto_sync_path[] = "/var/lib/opkg/cmpnt_auto_sync.db3";
 constexpr char copy_line[] =
     "cp -rf /var/lib/opkg/cmpnt_upgrade.db3 /data/cmpnt/opkg/cmpnt_upgrade_backup.db3";
-// Rows SMU-0 to SMU-99 are inserted, so SMU-50, the row every call here names, lies in the middle.
-constexpr int rows = 100;
+// Each pair runs on tables of both sizes: the small one shows what a call costs at all, the large
+// one what it costs for each row. A table holds SMU-0 to SMU-99 or SMU-0 to SMU-999, and SMU-50,
+// the row every call here names, lies in the middle of either (see number_at).
+constexpr long few_rows = 100;
+constexpr long many_rows = 1000;
+constexpr int wanted_number = 50;
+static_assert(few_rows > wanted_number, "the small table must hold the wanted row");
 constexpr char wanted_patch[] = "SMU-50";
 enum : int32_t { insert_row = 1, change_row = 2, change_state = 5 };  // of a write
 enum : int32_t { by_patch = 3 };                                      // of a query
@@ -73,37 +75,51 @@
     must(sqlite3_exec(db, sql, callback, context, nullptr) == SQLITE_OK, sql);
 }
 
-// The file is removed first, so the table is created in an empty database before the rows are
-// inserted.
-void make_table(int32_t table, int32_t db_type, const char *path) {
+// The number of the row that is inserted at this position, counted from 0. Every number below rows
+// comes once, and wanted_number comes at position rows / 2.
+// Of 100 rows, each has its position as its number. Of 1000 rows, position 0 gives 550, position
+// 449 gives 999, position 450 gives 0 and position 500 gives 50.
+int number_at(long position, long rows) {
+    return static_cast<int>((position + wanted_number + rows - rows / 2) % rows);
+}
+
+// The table is built under the path that the library opens. The file is removed first, so the
+// table is created in an empty database before the rows are inserted.
+void make_table(int32_t table, int32_t db_type, const char *path, const char *kept_path,
+                long rows) {
+    cmpnt_mkdir("/var/lib/opkg");
+    cmpnt_mkdir("/data/cmpnt/opkg");
     unlink(path);
     must(cmpnt_create_pkg_table(table, db_type) == 0, "cmpnt_create_pkg_table");
-    for (int i = 0; i < rows; i++) {
+    for (long i = 0; i < rows; i++) {
         cmpnt_db_request request = request_for(table, db_type, insert_row);
-        fill_record(request.record, i);
+        fill_record(request.record, number_at(i, rows));
         must(cmpnt_operate_pkg_database(&request, insert_row) == 0, "insert");
     }
-}
-
-void make_databases() {
-    cmpnt_mkdir("/var/lib/opkg");
-    cmpnt_mkdir("/data/cmpnt/opkg");
-    make_table(CMPNT_AUTO_SYNC_TABLE, CMPNT_DB_AUTO_SYNC, auto_sync_path);
-    make_table(CMPNT_PKG_UPGRADE_TABLE, CMPNT_DB_MAIN, main_path);
-    // The main file is renamed to the kept name, so later runs can rebuild the main name from it.
-    must(rename(main_path, kept_path) == 0, kept_path);
-}
-
-// Other benchmarks put main files of their own in its place.
-void provide_databases() {
-    // When file_is_exist gives 0 for the kept copy, both databases are built again.
+    // Only a table with all its rows gets the kept name, so a build that was stopped halfway is
+    // never taken for a finished one.
+    must(rename(path, kept_path) == 0, kept_path);
+}
+
+// Puts the table with this many rows at path. It is built once for each size and kept beside path,
+// for example as "/var/lib/opkg/cmpnt_upgrade.db3-calls-1000".
+void provide_table(int32_t table, int32_t db_type, const char *path, long rows) {
+    char kept_path[CMPNT_PATH_SIZE];
+    must(cmpnt_snprintf(kept_path, sizeof(kept_path), "%s-calls-%ld", path, rows) == 0, path);
     if (file_is_exist(kept_path) == 0) {
-        make_databases();
-    }
-    unlink(main_path);
-    // The hard link shares its inode with the kept copy, so writes through the main name also
-    // change the kept file.
-    must(link(kept_path, main_path) == 0, main_path);
+        make_table(table, db_type, path, kept_path, rows);
+    }
+    unlink(path);
+    // The hard link shares its inode with the kept copy, so writes through path also change the
+    // kept file.
+    must(link(kept_path, path) == 0, path);
+}
+
+// Called at the start of each benchmark: the one before may have left tables of the other size, and
+// other benchmarks put main files of their own in its place.
+void provide_databases(long rows) {
+    provide_table(CMPNT_AUTO_SYNC_TABLE, CMPNT_DB_AUTO_SYNC, auto_sync_path, rows);
+    provide_table(CMPNT_PKG_UPGRADE_TABLE, CMPNT_DB_MAIN, main_path, rows);
 }
 
 // Blocks until it gets a write lock on the whole file (zero start and length). The lock is
@@ -137,7 +153,7 @@
 // The request is taken by value, so each benchmark works on its own copy. Its cmd is also passed
 // as the operation code.
 void write_with_library(benchmark::State &state, cmpnt_db_request request) {
-    provide_databases();
+    provide_databases(state.range(0));
     for (auto _ : state) {
         const double start = seconds_with_children();
         must(cmpnt_operate_pkg_database(&request, request.cmd) == 0, "write");
@@ -154,7 +170,7 @@
 // The select and the update make up the test and the change that the library call is measured
 // against. The update sets every column of the auto-sync row.
 void change_auto_sync_row_by_hand(benchmark::State &state) {
-    provide_databases();
+    provide_databases(state.range(0));
     for (auto _ : state) {
         const double start = seconds_with_children();
         const int lock = take_lock();
@@ -188,7 +204,7 @@
 }
 
 void change_main_row_by_hand(benchmark::State &state) {
-    provide_databases();
+    provide_databases(state.range(0));
     for (auto _ : state) {
         const double start = seconds_with_children();
         const int lock = take_lock();
@@ -207,7 +223,7 @@
 void query_patch(benchmark::State &state) {
     // No manual clock is given for this pair, so thread time is compared and the work starts no
     // child.
-    provide_databases();
+    provide_databases(state.range(0));
     cmpnt_db_request request = request_for(CMPNT_PKG_UPGRADE_TABLE, CMPNT_DB_MAIN, by_patch);
     for (auto _ : state) {
         // Reset on every iteration, so a 1 left from an earlier query cannot pass the check.
@@ -266,7 +282,7 @@
 }
 
 void query_patch_by_hand(benchmark::State &state) {
-    provide_databases();
+    provide_databases(state.range(0));
     cmpnt_pkg_record record;
     for (auto _ : state) {
         // Cleared on every iteration, so the check after the scan proves that this scan found
@@ -281,12 +297,22 @@
     }
 }
 
-// The two write pairs use manual time, since the library may start children. The query pair
-// compares thread time.
-const bool added = add_pair("database write", 1.05, change_auto_sync_row,
-                            change_auto_sync_row_by_hand, 0, BenchClock::manual) &&
-                   add_pair("database write with its copy", 1.05, change_main_row,
-                            change_main_row_by_hand, 0, BenchClock::manual) &&
-                   add_pair("database query", 1.05, query_patch, query_patch_by_hand);
+// Adds the pair once for each table size. The number of rows is the argument, which both sides read
+// as state.range(0), so they always work on tables of the same size.
+bool add_both_sizes(const char *few_name, const char *many_name, BenchWork library, BenchWork raw,
+                    BenchClock clock) {
+    return add_pair(few_name, 1.05, library, raw, few_rows, clock) &&
+           add_pair(many_name, 1.05, library, raw, many_rows, clock);
+}
+
+// The write pairs use manual time, since the library may start children. The query pairs compare
+// thread time.
+const bool added =
+    add_both_sizes("database write", "database write, 1000 rows", change_auto_sync_row,
+                   change_auto_sync_row_by_hand, BenchClock::manual) &&
+    add_both_sizes("database write with its copy", "database write with its copy, 1000 rows",
+                   change_main_row, change_main_row_by_hand, BenchClock::manual) &&
+    add_both_sizes("database query", "database query, 1000 rows", query_patch,
+                   query_patch_by_hand, BenchClock::thread);
 
 }  // namespace
